The archive tests do not properly check what a failed read does to the object it was given. Flipped-byte reads start from a default object and look at it only when the read succeeds. Truncated brep reads start from an empty brep, textured meshes and breps are cut only at every seventh length, and a point at one length. Please have truncation tried at every length for meshes, breps, points, curves and surfaces, and check that flipped bytes leave a filled curve, mesh or brep as it was. A half-overwritten object after a failed load is silent data loss.

The read functions of meshes, breps, curves and surfaces all promise the same thing: the object stays unchanged when the stored record is bad. The tests here are the place to hold them to it. When I go through the failing reads, I find that most of them check the return value well but check the promise about the target only weakly.

The clearest gap is in `ExpectCorruptionIsHarmless`. It declares a fresh `T object`, reads the damaged bytes into it, and compares only inside the `if` that is entered when the read succeeds. When the read fails, which is probably the outcome for nearly every flipped byte because the chunk carries a CRC, nothing at all is checked. A reader that assigns its members first and verifies the checksum afterwards passes this test without complaint.

The brep loop has a related weakness. Each attempt starts from `ON_Brep b` and expects `FaceCount()` to be 0 afterwards. That catches a reader that leaves faces behind in an empty brep, but it cannot catch one that clears the brep before it starts reading, because an empty brep looks the same after being cleared. What a user loses in that case is precisely the content that was there before.

The mesh tests do start from a sentinel with content, `UnitBoxMesh()`. Judging by its use beside the textured builder, that box probably carries only vertices and faces. If so, its optional arrays are empty from the start, and a failed read that wipes texture coordinates, colours or normals leaves a mesh that `ExpectSameMesh` still accepts.

The lengths are uneven as well. The plain mesh is cut at every size, but the textured mesh and the brep advance by `size += 7`, and the point is tried only at `bytes.size() - 1`. For the two stepped loops the sizes are 0, 7, 14, 21 and so on, so a cut at 8 bytes or at 20 bytes is never tried. These records are small, so I see no reason to sample.

I want one helper for truncation that takes the original, the object held before the read, and a label. It tries each size below the full one, copies the held object, expects the read to fail, and then compares the copy with the held object. The mesh, textured mesh, brep and point tests can all call it, and curves and surfaces can join with a few lines of their own. The loops then cannot drift apart again in step width or starting object.

The comparison needs some thought, because the types differ. Most of them can be compared by writing both objects to a buffer and comparing the bytes, which covers everything that is stored. For meshes the existing `ExpectSameMesh` is better, since it reports which array differs. I therefore make `ExpectUnchanged` a template with a plain overload for `ON_Mesh`, and both are declared before the helpers that call them, so overload resolution picks the mesh version inside the templates.

The held mesh has to be chosen so that damage shows. `HeldMesh` takes the textured box, appends another textured box to it, gives it `Tag(3)` and computes both kinds of normals. `Append` keeps the texture coordinates, surface parameters, colours and further sets because both meshes have them with the same mappings. The result has 16 vertices and 12 faces, so a partial replacement from a single-box archive changes the array sizes.

Take a reader that clears `m_T` and then fails on a short textured archive. Under the present lines the sentinel's `m_T` is probably empty already, so empty is compared with empty and the test passes. With the new held mesh, 16 texture coordinates are compared with 0, and the test fails at the first length where the clearing happens, naming that length through the trace. For a brep reader that clears before reading, today's expectation of 0 faces holds, whereas the new comparison sets the bytes of a six-sided box against those of an empty brep.

There is one trap in comparing with a held object: if the held object and the archived one had the same stored form, an overwritten target would look untouched. Both new helpers therefore assert first that the two byte buffers differ. That assertion is fatal, because the rest of the helper says nothing useful without it. In the brep test, the other box runs from (5, 5, 5) to (6, 8, 9), while the archived one has been moved to start at x = 10, so they are clearly distinct.

For flipped bytes I keep the existing check from a default object and place a second one beside it. Both need the same walk over positions and masks, so that loop moves into `ForEachFlippedCopy`, which still builds each damaged copy from the intact bytes. The second check has two outcomes to judge: a failed read must leave the held object as it was, and a read that succeeds must have replaced it completely, so that writing it gives the original bytes. It also counts the refusals and expects at least one, so that the failure branch cannot be skipped without notice.

I considered simply replacing the default object in `ExpectCorruptionIsHarmless` with a held one. That would force the point to follow the same rule under flipped bytes, and whether its read function promises this still has to be checked. For truncation the present point test already expects (7, 7, 7) to survive, and extending that from one size to all of them is a natural step. So the point keeps its present flipped-byte check and gains only the truncation lengths.

Replacing the old loops gives up no coverage that matters. The new sizes include every size tried today, and a filled target reveals stray faces just as an empty one does, because its stored bytes change. The point is now compared through its stored form, and the round trip just above already shows that this form carries the coordinates. `sentinel` stays as a variable in the first mesh test, because reads further down probably copy it too, and those then benefit from the fuller mesh.

The cost stays modest. The flipped-byte check makes three attempts per byte, and the objects are single boxes, a circle and a textured mesh of 8 vertices. What the tests should pin down is the whole contract: a short or damaged archive is refused, and what the caller had before is still there afterwards. The curve test uses a circle read into a line, which differ in degree, control point count and rationality, so even a single member assigned too early shows up in the bytes.

@@ -111,6 +111,42 @@
     mesh.m_TC.push_back(set);
   }
   return mesh;
+}
+
+// What failing mesh reads start from: two textured boxes in one mesh, with normals and a tag of its
+// own. No array is empty and each is longer than a single box makes it, so an array that a read
+// clears or fills from the archive shows up in ExpectSameMesh.
+ON_Mesh HeldMesh() {
+  ON_Mesh mesh = TexturedBoxMesh();
+  EXPECT_TRUE(mesh.Append(TexturedBoxMesh()));
+  mesh.m_Ttag = Tag(3);
+  EXPECT_TRUE(mesh.ComputeVertexNormals());
+  EXPECT_TRUE(mesh.ComputeFaceNormals());
+  EXPECT_TRUE(mesh.IsValid());
+  return mesh;
+}
+
+// Checks that an object still holds what it held before a failed read. The stored bytes decide,
+// except for a mesh, where the comparison by arrays tells which one differs.
+template <class T>
+void ExpectUnchanged(const T& held, const T& object) {
+  EXPECT_EQ(WriteToBuffer(held), WriteToBuffer(object));
+}
+void ExpectUnchanged(const ON_Mesh& held, const ON_Mesh& object) { ExpectSameMesh(held, object); }
+
+// Tries each length short of the full one. Every such read has to fail and leave its target, a copy
+// of held, as it was.
+template <class T>
+void ExpectTruncationIsHarmless(const T& original, const T& held, const char* what) {
+  const std::vector<unsigned char> bytes = WriteToBuffer(original);
+  // If the two were stored alike, an overwritten target would look untouched.
+  ASSERT_NE(bytes, WriteToBuffer(held)) << what;
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << what << " size " << size);
+    T object = held;
+    EXPECT_FALSE(ReadFromBuffer(bytes, size, object));
+    ExpectUnchanged(held, object);
+  }
 }
 
 }  // namespace
@@ -293,14 +329,8 @@
   ASSERT_TRUE(ReadFromBuffer(bytes, bytes.size(), back));
   ExpectSameMesh(mesh, back);
 
-  const ON_Mesh sentinel = UnitBoxMesh();
-  // Tries each length short of the full one. Every such read has to fail and leave the mesh as it
-  // was, with no partly filled arrays.
-  for (size_t size = 0; size < bytes.size(); ++size) {
-    ON_Mesh m = sentinel;
-    EXPECT_FALSE(ReadFromBuffer(bytes, size, m)) << "size " << size;
-    ExpectSameMesh(sentinel, m);
-  }
+  const ON_Mesh sentinel = HeldMesh();
+  ExpectTruncationIsHarmless(mesh, sentinel, "mesh");
 
   ON_Mesh bad = UnitBoxMesh();
   // Index 8 is one past the last vertex, 7. Writing such a mesh still succeeds, so it is the
@@ -334,12 +364,7 @@
   ON_Mesh back;
   ASSERT_TRUE(ReadFromBuffer(bytes, bytes.size(), back));
   ExpectSameMesh(textured, back);
-  const ON_Mesh sentinel = UnitBoxMesh();
-  for (size_t size = 0; size < bytes.size(); size += 7) {
-    ON_Mesh m = sentinel;
-    EXPECT_FALSE(ReadFromBuffer(bytes, size, m)) << "size " << size;
-    ExpectSameMesh(sentinel, m);
-  }
+  ExpectTruncationIsHarmless(textured, HeldMesh(), "textured mesh");
 
   // Compact drops vertex 5 (no face uses it after the faces touching it go): every array follows.
   ON_Mesh compacted = textured;
@@ -492,11 +517,10 @@
   // Writing the copy again also covers stored data that the comparison of control points does not
   // look at.
   EXPECT_EQ(bytes, WriteToBuffer(back));
-  for (size_t size = 0; size < bytes.size(); size += 7) {
-    ON_Brep b;
-    EXPECT_FALSE(ReadFromBuffer(bytes, size, b)) << "size " << size;
-    EXPECT_EQ(0, b.FaceCount()) << "size " << size;
-  }
+  // The target is a box elsewhere, so faces that are lost count as much as faces that are gained.
+  std::unique_ptr<ON_Brep> other(ON_Brep::CreateBox(ON_BoundingBox(ON_3dPoint(5, 5, 5), ON_3dPoint(6, 8, 9))));
+  ASSERT_NE(nullptr, other);
+  ExpectTruncationIsHarmless(*brep, *other, "brep");
 }
 
 // ---- point ----
@@ -520,29 +544,55 @@
   ON_Point back;
   ASSERT_TRUE(ReadFromBuffer(bytes, bytes.size(), back));
   EXPECT_EQ(pt.point, back.point);
-  ON_Point short_read(7, 7, 7);
-  EXPECT_FALSE(ReadFromBuffer(bytes, bytes.size() - 1, short_read));
-  EXPECT_EQ(ON_3dPoint(7, 7, 7), short_read.point);
+  ExpectTruncationIsHarmless(pt, ON_Point(7, 7, 7), "point");
 }
 
 // ---- hostile bytes ----
 
 namespace {
-// Flips bits at every byte of a stored object: each read either fails or gives back the original bytes.
-template <class T>
-void ExpectCorruptionIsHarmless(const T& original, const char* what) {
-  const std::vector<unsigned char> bytes = WriteToBuffer(original);
+// Calls check(bad, at) with damaged copies of bytes, at being the position of the changed byte.
+template <class Check>
+void ForEachFlippedCopy(const std::vector<unsigned char>& bytes, Check check) {
   for (size_t at = 0; at < bytes.size(); ++at)
     for (unsigned char mask : {0x01, 0x80, 0xFF}) {
       std::vector<unsigned char> bad = bytes;
       // One byte is changed per attempt, in its lowest bit, its highest bit or all eight, always
       // starting from a fresh copy of the stored bytes.
       bad[at] ^= mask;
-      T object;
-      if (ReadFromBuffer(bad, bad.size(), object)) {
-        EXPECT_EQ(bytes, WriteToBuffer(object)) << what << " byte " << at;
-      }
+      check(bad, at);
     }
+}
+
+// Flips bits at every byte of a stored object: each read either fails or gives back the original bytes.
+template <class T>
+void ExpectCorruptionIsHarmless(const T& original, const char* what) {
+  const std::vector<unsigned char> bytes = WriteToBuffer(original);
+  ForEachFlippedCopy(bytes, [&](const std::vector<unsigned char>& bad, size_t at) {
+    T object;
+    if (ReadFromBuffer(bad, bad.size(), object)) {
+      EXPECT_EQ(bytes, WriteToBuffer(object)) << what << " byte " << at;
+    }
+  });
+}
+
+// The same flips, read into a copy of held: a read that fails leaves the copy as it was, and one
+// that succeeds replaces all of it.
+template <class T>
+void ExpectCorruptionSparesTheTarget(const T& original, const T& held, const char* what) {
+  const std::vector<unsigned char> bytes = WriteToBuffer(original);
+  ASSERT_NE(bytes, WriteToBuffer(held)) << what;
+  int refused = 0;
+  ForEachFlippedCopy(bytes, [&](const std::vector<unsigned char>& bad, size_t at) {
+    SCOPED_TRACE(::testing::Message() << what << " byte " << at);
+    T object = held;
+    if (ReadFromBuffer(bad, bad.size(), object)) {
+      EXPECT_EQ(bytes, WriteToBuffer(object));
+    } else {
+      ++refused;
+      ExpectUnchanged(held, object);
+    }
+  });
+  EXPECT_GT(refused, 0) << what;
 }
 }  // namespace
 
@@ -556,6 +606,27 @@
   std::unique_ptr<ON_Brep> brep(ON_Brep::CreateBox(ON_BoundingBox(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 2, 3))));
   ExpectCorruptionIsHarmless(*brep, "brep");
   ExpectCorruptionIsHarmless(ON_Point(1, 2, 3), "point");
+}
+
+TEST(GeometryArchive, FailedReadsLeaveTheTargetAlone) {
+  // The circle is rational of degree 2 and the line is neither, so any member taken over from the
+  // archive too early changes the line.
+  ON_NurbsCurve circle, line;
+  ASSERT_TRUE(circle.CreateCircle(ON_Plane::World_xy, 2.0));
+  ASSERT_TRUE(line.CreateLine(ON_Line(ON_3dPoint(1, 1, 1), ON_3dPoint(4, 5, 6))));
+  ExpectTruncationIsHarmless(circle, line, "curve");
+  ExpectCorruptionSparesTheTarget(circle, line, "curve");
+
+  const ON_Mesh held = HeldMesh();
+  ExpectCorruptionSparesTheTarget(UnitBoxMesh(), held, "mesh");
+  ExpectCorruptionSparesTheTarget(TexturedBoxMesh(), held, "textured mesh");
+
+  std::unique_ptr<ON_Brep> box(ON_Brep::CreateBox(ON_BoundingBox(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 2, 3))));
+  std::unique_ptr<ON_Brep> other(ON_Brep::CreateBox(ON_BoundingBox(ON_3dPoint(5, 5, 5), ON_3dPoint(6, 8, 9))));
+  ASSERT_NE(nullptr, box);
+  ASSERT_NE(nullptr, other);
+  ExpectTruncationIsHarmless(*box->Face(0), *other->Face(0), "surface");
+  ExpectCorruptionSparesTheTarget(*box, *other, "brep");
 }
 
 TEST(Brep, BoxEdgesAreItsTwelveSidesOnceEach) {
